The text interface of a day's field accepts requests that it should refuse. A selection index other than 0 is treated as the field's one selection, so a mistaken call can open a field for editing or clear what the person has selected. A character offset outside the text still gets a rectangle and an attribute span, and a point outside the open editor still gets a text position. Such requests should leave the field alone or give an answer that says there is nothing there, so that a screen reader is not misled. Valid requests, including the offset at the end of the text, must work as before.

The weakness is in how FieldAccessible handles arguments that name nothing. Both removeSelection and setSelection leave their index parameter unnamed, so they cannot tell index 0 from index 7. characterRect clamps its offset while an editor is open and ignores it otherwise. offsetAtPoint passes any screen point to cursorForPosition, and attributes stretches its span to cover whatever offset it is given. In each case the caller gets a plausible answer and cannot learn that its request was wrong.

setSelection matters most, because it has a side effect. It calls openEditor before anything else, and that opens the field when its role allows. Take a field that holds "Lunch" and is not being edited. Today setSelection(1, 0, 3) opens it and selects "Lun", although a field has no second selection. The day edits in place with the window's one field editor, so opening this field probably also ends an edit that is running in another one. The index therefore has to be checked before openEditor, so that a refused call changes nothing. removeSelection needs the same check, because today removeSelection(1) clears the selection at index 0.

I leave the clamping of the offsets in setSelection as it is. Its comment states the rule with an example, where -2 and 9 select 0 to 5 in a text of 5 characters, so callers may rightly rely on it. A selection that runs past the end still has an obvious meaning, whereas an index of 1 has none. addSelection passes index 0 itself, so it behaves as it does now.

For the offsets I need one definition of what lies inside the text, used by both characterRect and attributes. An offset from 0 up to and including characterCount() is inside. The end has to count because the caret can stand there, and a screen reader that follows the caret will ask about that position. It also makes 0 valid in an empty field, where the count is 0. A small private helper keeps the two methods from drifting apart on this boundary.

attributes shows the problem in numbers. For "Lunch", attributes(9) now reports a span from 0 to 9, which is four characters more than the text has. For an offset outside the text I want -1 for both ends, because MKAccessibleText.h already uses an empty text and a span of -1 when there is no unit before or after an offset. attributes(2) and attributes(5) still give 0 to 5. A negative offset, which today gets the whole span, also gets -1 and -1.

In characterRect an offset outside the text should give a null QRect, whether or not an editor is open. Today characterRect(9) on "Lunch" gives the caret rectangle at position 5 during an edit and the whole field's rectangle otherwise. The check goes first and covers both cases. I keep the clamp against toPlainText() because characterCount() is probably based on the field's logical text rather than on the editor's document. The two lengths should agree, but the cursor position need not depend on that.

offsetAtPoint already uses -1 for an unknown position, but only when no editor is open. During an edit, a point far below the field is still given to cursorForPosition, which answers with the nearest cursor position. That reads as a hit on text that is not under the point. Testing the mapped point against the viewport's rectangle closes this gap, and the existing -1 is the right answer there too. A point inside the viewport but beyond the last character still gets the nearest position, which matches where a click would place the caret.

A test should check that setSelection with index 1 leaves an unopened field unopened, and that removeSelection(1) keeps an existing selection while removeSelection(0) clears it. It should check characterRect and attributes at -1, 0, the text length and one past it, because the boundary is the easiest part to get wrong. For characterRect it should do so with and without an open editor. For offsetAtPoint it needs one point inside the viewport and one outside it while the field is being edited.

@@ -112,14 +112,22 @@
     void addSelection(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int) override {
+    void removeSelection(int selectionIndex) override {
+        // A field has at most one selection, at index 0. Any other index names none, so the
+        // selection there is stays.
+        if (selectionIndex != 0)
+            return;
         if (MKCompletionFieldEditor* field = editor()) {
             QTextCursor cursor = field->textCursor();
             cursor.clearSelection();
             field->setTextCursor(cursor);
         }
     }
-    void setSelection(int, int startOffset, int endOffset) override {
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        // An index other than 0 is refused before the editor is asked for, so that a mistaken
+        // call does not open the field.
+        if (selectionIndex != 0)
+            return;
         // Setting a selection opens the field for editing when its role allows it. A read-only
         // field, or one that does not open, is left unchanged. The offsets are clamped to the
         // text, so for a 5-character text, -2 and 9 select 0 to 5.
@@ -157,6 +165,9 @@
     }
     int characterCount() const override { return int(value().size()); }
     QRect characterRect(int offset) const override {
+        // No character stands outside the text, so such an offset has no rect.
+        if (!holdsOffset(offset))
+            return {};
         // Only an open editor can place a single character. Otherwise the whole field's rect
         // stands in for every character.
         if (MKCompletionFieldEditor* field = editor()) {
@@ -168,19 +179,30 @@
         return rect();
     }
     int offsetAtPoint(const QPoint& point) const override {
-        // Outside the editor no character position is known, so -1 is returned.
-        if (MKCompletionFieldEditor* field = editor())
-            return field->cursorForPosition(field->viewport()->mapFromGlobal(point)).position();
-        return -1;
+        // Without an open editor no character position is known, so -1 is returned.
+        MKCompletionFieldEditor* field = editor();
+        if (!field)
+            return -1;
+        // For a point outside its viewport the editor would answer with the nearest position,
+        // though no text stands at the point. That is -1 as well.
+        const QPoint local = field->viewport()->mapFromGlobal(point);
+        if (!field->viewport()->rect().contains(local))
+            return -1;
+        return field->cursorForPosition(local).position();
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = std::max(offset, characterCount());
+        // The whole text is one run without attributes. An offset outside the text is in no run,
+        // which a span of -1 says, as it does for a missing text unit.
+        const bool inText = holdsOffset(offset);
+        *startOffset = inText ? 0 : -1;
+        *endOffset = inText ? characterCount() : -1;
         return {};
     }
 
 private:
+    // Whether `offset` lies in the text. Its end counts, since the caret can stand there.
+    bool holdsOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
     const PimFieldSlot* slot() const {
         // Returns null for a missing owner, for a field number outside the slot table, or for a
         // field the layout does not show.
